The tests for the frame-buffer switches cannot tell an explicit "0" from text that is not recognised, because they only read a switch with the default fallback of 0. If the reading confused the two, a user who turns a switch off could get the fallback instead, and no test would fail.

Please cover fallbacks of 0, 1 and 2. For the option words, also cover "0" and unrecognised text in all six variables, starting from both cleared and fully set words. A case whose environment entry has a null value should run as unset, as the case table already promises.

`FirstCharacterDecides` calls `MyTFBNotify::getEnvSwitch` with the variable name alone. That function takes a second parameter, `dflt`, which is 0 when omitted, and its contract says that a leading '0', '1' or '2' is the value, while anything else, or an unset variable, gives `dflt`. Since the test never passes that argument, half of the contract is untested.

The omission hides a real distinction. In the present table "0", "3", "x1", the empty text and the null row all expect 0. The row for "0" expects it because the character '0' was read, and the others expect it because nothing usable was read. A version that ignored '0' and fell through to the fallback would pass every row. The comment above the test even says that only a leading '1' or '2' counts, which is true only while the fallback happens to be 0.

The value "0" shows this well. Today the test asks for the switch without a fallback and expects 0, which both a correct and a confused reading satisfy. With a fallback of 2, "0" must still give 0, whereas "3" must give 2. With a fallback of 1, "3" must give 1. Only a fallback other than 0 separates these rows, so I want each row checked with 0, 1 and 2, which are the values a switch can take.

I considered a second test with its own table for the fallback. It would repeat the same texts and the same set and unset handling, and the two tables could drift apart. Marking the rows that fall back in the existing table is better: each row then states whether the text decides or the caller does, and the expected number follows from that. A negative marker is safe, because no recognised switch value is negative. The call without a second argument stays as a separate check, with 0 expected for the marked rows, so no result that is pinned down today is lost.

The table can also take a few more texts cheaply. "0abc" shows that trailing text is ignored after '0' just as it is after '2', "12" shows that the first character decides even when the second would be valid too, and " 1" shows that leading blanks are not skipped. All three follow from the first-character rule. The comment inside the loop says that an unset and an empty variable both give 0; it has to speak of the fallback instead.

The option words have a similar gap. The LUT cases cover unrecognised text for one variable, but no case sets "0" for any variable. I would run all six variables at "0", and again at "3", and expect 0x6, 0 and 0x1480, the words for an empty environment. The "all" case supports this for "0": there the six switches only add bits to those words, so a switch at zero should add nothing. For "3" the reasoning rests on `getTFBOptions` probably reading every variable through `getEnvSwitch`, so that unrecognised text and an unset variable give the same answer.

Starting from zeros alone would be weak, because a field that was never written would also look like a zero field. Each of the two settings therefore runs from all ones as well. The expected words are those of `coreBitsKept`: 0xFFFFFC06, 0 and 0xFFFFD480. If a switch at "0" were skipped instead of written, its old one bits would remain and the comparison would fail. Building the environment from `kTfbVariables` keeps these cases in step with the list that clears the variables, so a seventh variable added there is covered at once.

While working on the parameterised cases I also have to deal with the null value. `EnvCase` documents a null value as unset, but `WordsFromTheEnvironment` passes every entry straight to `setenv`, which must not be given a null pointer. No such entry fails cleanly today; the call has undefined behaviour. The variables are cleared just before the loop, so leaving a null entry alone is enough to honour the comment, and no extra `unsetenv` is needed.

A case should prove that promise and also show that the entries after a null one are still applied. With `TESK_TFB_LUT` null and `TESK_TFB_PIXEL_ASPECT` at "1", starting from zeros, the first word must be 0x46. The 0x40 is the same bit that `coreBitsWithSwitches` expects in 0xFFFFFC46 for that aspect value, and 0x6 is what remains when no LUT is chosen. The other two words stay 0 and 0x1480.

Nothing outside the tests needs to move, because `dflt` is already a public parameter of the static function. The failure messages should name the text and the fallback together, since one row now produces several checks and the text alone would not say which of them failed.

@@ -212,6 +212,13 @@
 const char* const kTfbVariables[] = {"TESK_TFB_LUT",  "TESK_TFB_PIXEL_ASPECT",  "TESK_TFB_SRGB",
                                      "TESK_TFB_OCIO", "TESK_TFB_ALWAYS_ON_TOP", "TESK_TFB_ICC"};
 
+// An environment that gives every variable of the list the same text.
+std::vector<std::pair<const char*, const char*>> everySwitch(const char* value) {
+  std::vector<std::pair<const char*, const char*>> env;
+  for (const char* v : kTfbVariables) env.emplace_back(v, value);
+  return env;
+}
+
 class TfbOptionsTest : public ::testing::TestWithParam<EnvCase> {
  protected:
   void TearDown() override {
@@ -224,7 +231,10 @@
   // Cleared before as well as after, since the environment the tests are started from may already
   // define some of them.
   for (const char* v : kTfbVariables) unsetenv(v);
-  for (const auto& [name, value] : c.env) setenv(name, value, 1);
+  // A null value stands for an unset variable. It is already cleared, and setenv must not be given
+  // a null pointer.
+  for (const auto& [name, value] : c.env)
+    if (value) setenv(name, value, 1);
   int words[3];
   // The options are passed as int, so the bit patterns are converted here and back for the
   // comparison: 0xFFFFFFFF goes in as -1 and is compared as 0xFFFFFFFF again.
@@ -239,6 +249,9 @@
 // (0x16), "2" adds 0x20 (0x26), while "3" and the empty text add nothing. Starting from all ones,
 // the first word ends as 0xFFFFFC06: the low ten bits are rewritten to 0x006 and the upper ones
 // stay. The third keeps its top 18 bits and gets 0x1480 below them, giving 0xFFFFD480.
+// Setting every variable to "0", or every one to the unrecognised "3", gives the same words as
+// setting nothing. Both are also run from all ones, where a switch that was skipped instead of
+// written would leave its old bits behind.
 INSTANTIATE_TEST_SUITE_P(
     EntryTfb, TfbOptionsTest,
     ::testing::Values(EnvCase{"unset", {}, {0, 0, 0}, {0x6, 0, 0x1480}},
@@ -257,27 +270,53 @@
                               {0x96, 2, 0x1480 | 0x2 | 0x10 | 0x20}},
                       // Bits the record does not name keep the core's values; the named ones are rewritten.
                       EnvCase{"coreBitsKept", {}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFC06, 0, 0xFFFFD480}},
+                      EnvCase{"everyZero", everySwitch("0"), {0, 0, 0}, {0x6, 0, 0x1480}},
+                      EnvCase{"everyUnrecognised", everySwitch("3"), {0, 0, 0}, {0x6, 0, 0x1480}},
+                      EnvCase{"everyZeroFromOnes",
+                              everySwitch("0"),
+                              {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                              {0xFFFFFC06, 0, 0xFFFFD480}},
+                      EnvCase{"everyUnrecognisedFromOnes",
+                              everySwitch("3"),
+                              {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                              {0xFFFFFC06, 0, 0xFFFFD480}},
+                      // The entry after the null one still takes effect.
+                      EnvCase{"nullValue",
+                              {{"TESK_TFB_LUT", nullptr}, {"TESK_TFB_PIXEL_ASPECT", "1"}},
+                              {0, 0, 0},
+                              {0x46, 0, 0x1480}},
                       EnvCase{"coreBitsWithSwitches",
                               {{"TESK_TFB_PIXEL_ASPECT", "1"}, {"TESK_TFB_ICC", "2"}},
                               {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
                               {0xFFFFFC46, 0, 0xFFFFD4C0}}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
-// Only a leading '1' or '2' counts and the rest of the text is ignored, so "2abc" gives 2 but "x1"
-// gives 0.
+// Only a leading '0', '1' or '2' counts and the rest of the text is ignored, so "2abc" gives 2. Any
+// other text, such as "x1", gives the caller's fallback, which is 0 when the caller names none.
 TEST(EntryTfbSwitch, FirstCharacterDecides) {
+  // Marks the rows that must give the fallback; no recognised switch value is negative.
+  constexpr int kFallback = -1;
   const struct {
     const char* value;
     int expected;
-  } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"2abc", 2}, {"3", 0}, {"x1", 0}, {"", 0}, {nullptr, 0}};
+  } cases[] = {{"0", 0},          {"0abc", 0},       {"1", 1},         {"12", 1},
+               {"2", 2},          {"2abc", 2},       {"3", kFallback}, {"x1", kFallback},
+               {" 1", kFallback}, {"", kFallback},   {nullptr, kFallback}};
   for (const auto& c : cases) {
     // A null value stands for an unset variable, which is a different state from an empty one,
-    // though both must give 0.
+    // though both must give the fallback.
     if (c.value)
       setenv("TESK_TFB_TEST_SWITCH", c.value, 1);
     else
       unsetenv("TESK_TFB_TEST_SWITCH");
-    EXPECT_EQ(MyTFBNotify::getEnvSwitch("TESK_TFB_TEST_SWITCH"), c.expected) << (c.value ? c.value : "(unset)");
+    const char* const text = c.value ? c.value : "(unset)";
+    EXPECT_EQ(MyTFBNotify::getEnvSwitch("TESK_TFB_TEST_SWITCH"), c.expected == kFallback ? 0 : c.expected) << text;
+    // Only a fallback other than 0 tells an explicit "0" from a text that is not recognised.
+    for (const int dflt : {0, 1, 2}) {
+      const int expected = c.expected == kFallback ? dflt : c.expected;
+      EXPECT_EQ(MyTFBNotify::getEnvSwitch("TESK_TFB_TEST_SWITCH", dflt), expected)
+          << text << " with fallback " << dflt;
+    }
   }
   unsetenv("TESK_TFB_TEST_SWITCH");
 }
